The root control test only sees a running core pass on a refusal. It never asks about a harmless file, so nothing separates a 0 given by the monitor from a 0 given by a core that is not checking. It should also cover a harmless file while running and a question between configuration and start, and establish for each answer whether the monitor was consulted.

The test configures the core, starts it, asks about bad.com holding "EVIL" and expects 1, then stops it and expects 0 for the same descriptor. The only verdict it sees from a running core is therefore 1. A core that turned every answer from the monitor into a refusal would still pass, because no file that should be let through is ever asked about while the core runs. The 0 after the stop is attributed to the stopped core only by a comment, which argues from the unchanged content of the file.

The useful evidence is whether the monitor took part. TestMonitor has a public counter, answered, which it raises before it sends its answer, so a caller that has its reply already sees the new count. Reading it right after each exchange therefore needs no sleep or polling. I prefer this to a flag set inside the decide callback, which would duplicate the counter and need its own synchronisation between threads.

With the core running, bad.com still gives 1, and the counter must now read 1. A second file, good.com, holds "GOOD". The monitor probably judges by content alone, with "EVIL" as the one refused text, so good.com gets 0 and the counter moves to 2. Both files have the same extension and directory, so a name rule cannot explain the difference. After the stop, bad.com gives 0 as it does today, but the counter must remain at 2. The two zeros are then distinguishable: one was fetched from the monitor and the other was given without it.

The other gap is the time between SET_CONFIG and START. WatchCore begins with checkingOff_ set to true, and a configuration alone should not switch checking on. I ask about bad.com at that point and expect a four-byte block holding 0, with the counter at 0. This relies on the core treating a file test before the start as it does after a stop, which is probably the case since checkingOff_ is most likely what both depend on. The files have to exist earlier for this, so their creation moves ahead of the start block. A file written before the start is also a fair case for the later question, since the descriptor is what travels with the frame.

I stay in the one test instead of writing a second one, because the sequence of states is its subject and another test would repeat the whole root-only setup of device, server and monitor. The comment above the test lists the order of steps, so it has to list the new ones. I also assert that both descriptors are valid: an open that failed would give -1, which sends the frame with no file and makes the later failure harder to read. The existing assertions on status, block size and verdict all stay, and the second descriptor is closed beside the first.

@@ -21,8 +21,9 @@
   std::string text(const char*, const char* def, u32) const override { return def; }
 };
 
-// The order is the point of the test: configure, start, ask about a file, stop, then ask about the
-// same file again.
+// The order is the point of the test: configure, ask about a file, start, ask about it again and
+// about a clean one, stop, then ask about the first file once more. The monitor's count of answers
+// tells its verdicts from those the core gives by itself.
 TEST(ControlAsRoot, ConfigStartTestFileStop) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   plat_test::TempDir dir;
@@ -59,22 +60,40 @@
   };
   auto config = qnrx::buildStandardConfig(NoKeys{});
   ASSERT_EQ(exchange(IOCTL_QNWATCH_SET_CONFIG, {config.begin(), config.end()}, -1).status, 0u);
+  plat_test::writeText(dir.file("bad.com"), "EVIL");
+  int fd = ::open(dir.file("bad.com").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  plat_test::writeText(dir.file("good.com"), "GOOD");
+  int cleanFd = ::open(dir.file("good.com").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(cleanFd, 0);
+  // A configuration alone does not start the checking: the monitor is not asked.
+  qnrx::Frame r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd);
+  ASSERT_EQ(r.block.size(), 4u);
+  EXPECT_EQ(plat::loadLe32(r.block.data()), 0u);
+  EXPECT_EQ(monitor.answered.load(), 0);
   std::vector<u8> start(kStartBlockSize);
   // 0x4 sets bit 2 alone, so one drive is asked for.
   start[kStartDriveMask] = 0x4;
   ASSERT_EQ(exchange(IOCTL_QNWATCH_START, start, -1).status, 0u);
-  plat_test::writeText(dir.file("bad.com"), "EVIL");
-  int fd = ::open(dir.file("bad.com").c_str(), O_RDONLY | O_CLOEXEC);
-  qnrx::Frame r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd);
+  r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd);
   ASSERT_EQ(r.block.size(), 4u);
   // The monitor's verdict has come back through the device and the core as a four-byte
   // little-endian number.
   EXPECT_EQ(plat::loadLe32(r.block.data()), 1u);
+  EXPECT_EQ(monitor.answered.load(), 1);
+  r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, cleanFd);
+  ASSERT_EQ(r.block.size(), 4u);
+  // This 0 is the monitor's own verdict: it was asked once more.
+  EXPECT_EQ(plat::loadLe32(r.block.data()), 0u);
+  EXPECT_EQ(monitor.answered.load(), 2);
   ASSERT_EQ(exchange(IOCTL_QNWATCH_STOP, {}, -1).status, 0u);
   r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd);
   ASSERT_EQ(r.block.size(), 4u);
-  // The content has not changed, so the 0 comes from the stopped core.
+  // The content has not changed and the monitor was not asked, so the 0 comes from the stopped
+  // core.
   EXPECT_EQ(plat::loadLe32(r.block.data()), 0u);
+  EXPECT_EQ(monitor.answered.load(), 2);
+  ::close(cleanFd);
   ::close(fd);
   // Stopped in the reverse order of starting, so the device goes last, after the server whose core
   // calls into it.
